In the configuration form tests, the three answers to the question asked on closing without a filing status are tested unevenly. The "Single - S" test checks the box, the status, its word and the quit call. The default-answer test leaves out the box and the word, and the MFJ test leaves out the box and the quit. Hold all three answers to the same checks without repeating the steps, and correct the comment giving the wrong word for a clicked option. Also state the repeated "one box, focus on the field" check for refused figures once. Keep every existing check.

Three tests cover the question that the form asks when it unloads with no filing status. Each one opens the form, sets `g().rates.filingStatus` to `FilingStatus::NotChosen`, perhaps queues an answer on `ui`, and calls `form->unload()`. They differ only in the answer given and the status expected. That is one scenario with three inputs, but it is written out three times.

The repetition has a real cost, because the three copies do not check the same things. The "Single - S" test looks at the box, the button pressed, the status, its word and `ui.quitCalls`. The default-answer test checks only that the status is `MarriedSeparately` and that `quitCalls` is 1. The MFJ test checks the status and the word "MFJ", but says nothing about quitting or about the box.

So if the MFJ branch stopped ending the program, no assertion in its own test would notice. Likewise, if the default answer raised two boxes instead of one, its test would still pass as long as the status came out right. I do not claim that the form does either of these things. The point is that the tests would not tell us.

The obvious cure is a value-parameterized test. A row needs the caption to queue, the `MessageBoxButton` that must be recorded, the `FilingStatus` and its word. The body of the "Single - S" test is already the most complete of the three, so I keep its box assertions where they are and replace the fixed expectations after them with fields of the row. Everything the other two tests check then falls within that body.

The default answer needs some care, since it is defined by queuing nothing. `ConfigUi` clicks the default button when its queue is empty, and otherwise looks for a button with the queued caption. I represent the default as a null `queued` pointer and call `queueAnswer` only when the pointer is set. Queuing the MFS caption instead would reach the same button, but it would no longer test the default, so that row has to stay unqueued.

Take the MFJ answer as an example. Today the queued caption "Married Filing Joint - MFJ" leads to two assertions: the status is `MarriedJointly` and the word is "MFJ". With the table, the same caption must also produce exactly one box titled "F1_Configure", a recorded answer of `MessageBoxButton::Third`, and a `quitCalls` of 1. `Third` follows from the existing check that `buttons[2]` carries that caption.

For the default row nothing is queued, so `boxes[0].answer` must be `MessageBoxButton::First`, which matches the existing check on `defaultButton`. The status must be `MarriedSeparately`, as it is today, and its word must be "MFS", which is how `filingStatusWord` spells that status. The single quit call is already asserted for this answer. The count of boxes, the recorded button and the word are what this row gains.

Checking the recorded button also makes a mistyped caption easier to diagnose. If a queued caption matched no button, `ConfigUi` would click nothing, and the record would show no button pressed. Today the MFJ test would report only a wrong status and word in that case. With the table, the mismatch in `answer` points straight at the caption.

The comment above the "Single - S" test is wrong in one detail. It contrasts "S" with "the "Single" of a clicked option", but a clicked option is spelt "SGL", and "Single" is the spelling used as the form loads. The comment has to move to the table anyway, where the row for the second button needs the explanation. I therefore correct the word there instead of carrying the mistake along.

The second repetition concerns refused figures. The test that types "12.5" into `txtSSRate`, the one that types "3000.01" into `txtMCPartBPremiums`, and the one that sets `txtMCRateAfter` to "100" all contain the same three assertions. These check that there is one box, that its message contains certain words, and that the focus is on the offending field. Only the words and the field vary, so a small function can state the rule once.

I considered a table for these as well, but the tests around the three assertions are too different. The first also checks that the refused text is selected, the second checks the text that reaches the global, and the third goes through `keepsTheScreen()` with no tab at all. A row type covering all of that would need optional fields and branches. `ConfigureForm` also declares its fields as references, so a row could not name a field through an ordinary pointer to member.

I make the helper a free function instead of a method on a derived fixture. A derived fixture would need a suite name of its own, because googletest requires all tests of one suite to share one fixture class, and these tests would have to leave `ConfigureFormTest` for no benefit. The function takes the recorded boxes, the desktop, the field and the expected words. That is enough, because `Desktop::focus()` is a const member. Since its signature names `std::vector` and `std::string`, I include those two headers directly.

One detail of googletest matters here. An `ASSERT_EQ` inside a helper returns only from the helper, so the calling test continues after a fatal failure. Inside the helper that is exactly what is needed, because `boxes[0]` is not read when the vector has the wrong size. In the callers it is harmless too. The "12.5" test goes on to the selection of `txtSSRate`, the "3000.01" test goes on to the global's text, and the "100" test ends there. I also print the message on a mismatch, because a bare comparison with `npos` says little.

Production code is untouched, and the visible effect is confined to test names. The three closing tests become instances of one parameterized suite, so a filter that spells their present names would need updating. The refused-figure tests keep their names. What the result has to pin down is that each of the three answers is recorded as the right button, gives the right status and word, and ends the program exactly once.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "config/configure_form.h"
 #include "configure_form_fixture.h"
@@ -17,6 +19,15 @@
 
 namespace lw::test {
 namespace {
+
+// A refused figure has raised exactly one box, whose message holds these words, and the focus is on
+// its field.
+void expectRefused(const std::vector<MessageBoxRecord>& boxes, const Desktop& desktop, const Control& field,
+                   const std::string& words) {
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].message.find(words), std::string::npos) << boxes[0].message;
+    EXPECT_EQ(desktop.focus(), &field);
+}
 
 // One filing-status option: its index in optStatus, the word filingStatusWord must give
 // afterwards, and the income the Medicare texts must show.
@@ -93,9 +104,7 @@
     open();
     type(form->txtSSRate, "12.5");
     tab();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].message.find("Invalid Social Security Rate"), std::string::npos);
-    EXPECT_EQ(desktop().focus(), &form->txtSSRate);
+    expectRefused(boxes, desktop(), form->txtSSRate, "Invalid Social Security Rate");
     // The refused text, all 4 characters, is selected for retyping.
     EXPECT_EQ(form->txtSSRate.selStart(), 0);
     EXPECT_EQ(form->txtSSRate.selLength(), 4);
@@ -120,9 +129,7 @@
     open();
     type(form->txtMCPartBPremiums, "3000.01");
     tab();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].message.find("Amount CANNOT be Greater Than 3,000.00"), std::string::npos);
-    EXPECT_EQ(desktop().focus(), &form->txtMCPartBPremiums);
+    expectRefused(boxes, desktop(), form->txtMCPartBPremiums, "Amount CANNOT be Greater Than 3,000.00");
     EXPECT_EQ(g().rates.partBPremium.text(), "3000.01");
 }
 
@@ -133,12 +140,28 @@
     EXPECT_EQ(ui.quitCalls, 0);
 }
 
-// The first button, MFS, is the default. Answering with the second gives SingleOnClosing, whose
-// word is "S" rather than the "Single" of a clicked option, and the program is told to quit once.
-TEST_F(ConfigureFormTest, ClosingWithNoStatusAsksForOneAndEndsTheProgram) {
+// One way to answer the closing question: the caption queued for the box, or nullptr to let ConfigUi
+// click the default button, then the button, the status and its word that must follow.
+struct ClosingAnswerRow {
+    const char* queued;
+    MessageBoxButton button;
+    FilingStatus status;
+    const char* word;
+};
+
+void PrintTo(const ClosingAnswerRow& row, std::ostream* os) {
+    *os << (row.queued != nullptr ? row.queued : "default button");
+}
+
+class ClosingAnswer : public ConfigureFormTest, public ::testing::WithParamInterface<ClosingAnswerRow> {};
+
+// Closing with no status asks for one in a single box, and whatever the answer the program is told
+// to quit once.
+TEST_P(ClosingAnswer, SetsTheStatusAndEndsTheProgram) {
+    const ClosingAnswerRow& row = GetParam();
     open();
     g().rates.filingStatus = FilingStatus::NotChosen;
-    ui.queueAnswer("Single - S");
+    if (row.queued != nullptr) ui.queueAnswer(row.queued);
     form->unload();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].title, "F1_Configure");
@@ -149,29 +172,21 @@
     EXPECT_EQ(boxes[0].buttons[2], "Married Filing Joint - MFJ");
     EXPECT_EQ(boxes[0].buttons[3], "");
     EXPECT_EQ(boxes[0].defaultButton, MessageBoxButton::First);
-    EXPECT_EQ(boxes[0].answer, MessageBoxButton::Second);
-    EXPECT_EQ(g().rates.filingStatus, FilingStatus::SingleOnClosing);
-    EXPECT_STREQ(filingStatusWord(g().rates.filingStatus), "S");
+    EXPECT_EQ(boxes[0].answer, row.button);
+    EXPECT_EQ(g().rates.filingStatus, row.status);
+    EXPECT_STREQ(filingStatusWord(g().rates.filingStatus), row.word);
     EXPECT_EQ(ui.quitCalls, 1);
 }
 
-// With nothing queued, ConfigUi clicks the default button, the first.
-TEST_F(ConfigureFormTest, TheDefaultAnswerToTheClosingQuestionIsMFS) {
-    open();
-    g().rates.filingStatus = FilingStatus::NotChosen;
-    form->unload();
-    EXPECT_EQ(g().rates.filingStatus, FilingStatus::MarriedSeparately);
-    EXPECT_EQ(ui.quitCalls, 1);
-}
-
-TEST_F(ConfigureFormTest, TheThirdAnswerToTheClosingQuestionIsMFJ) {
-    open();
-    g().rates.filingStatus = FilingStatus::NotChosen;
-    ui.queueAnswer("Married Filing Joint - MFJ");
-    form->unload();
-    EXPECT_EQ(g().rates.filingStatus, FilingStatus::MarriedJointly);
-    EXPECT_STREQ(filingStatusWord(g().rates.filingStatus), "MFJ");
-}
+// The first button, MFS, is the default. The second gives SingleOnClosing, whose word is "S" rather
+// than the "SGL" of a clicked option.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ClosingAnswer,
+    ::testing::Values(
+        ClosingAnswerRow{nullptr, MessageBoxButton::First, FilingStatus::MarriedSeparately, "MFS"},
+        ClosingAnswerRow{"Single - S", MessageBoxButton::Second, FilingStatus::SingleOnClosing, "S"},
+        ClosingAnswerRow{"Married Filing Joint - MFJ", MessageBoxButton::Third,
+                         FilingStatus::MarriedJointly, "MFJ"}));
 
 // createForm finds the form though its name is given in lower case. keepsTheScreen is false for
 // the figures loaded, and becomes true once txtMCRateAfter holds 100; that call also raises one
@@ -185,9 +200,7 @@
     EXPECT_FALSE(loaded.keepsTheScreen());
     loaded.txtMCRateAfter.text = "100";
     EXPECT_TRUE(loaded.keepsTheScreen());
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].message.find("Invalid Medicare Rate"), std::string::npos);
-    EXPECT_EQ(desktop().focus(), &loaded.txtMCRateAfter);
+    expectRefused(boxes, desktop(), loaded.txtMCRateAfter, "Invalid Medicare Rate");
 }
 
 }  // namespace
